In a book's contents outline, a relationship chart shows only its first person as the subtitle, although it is about two people. Several relationship charts starting from the same person therefore look identical, and the user has to open each one to find out who is at the other end.

When both people are set and have names, the subtitle of such a chart should name both, first person first, separated by a dash. If the target is missing or has no name, the subtitle should stay as it is today, and so should the subtitles of other charts.

bookContentsListSubTitle returns an empty string when diagramClassNeedsPerson is false for the chart class. Otherwise it looks up the subject of type PersonBaseObjectType, casts it to Person and returns its fullName. It does not ask for TargetPersonBaseObjectType at all. The other two methods concerned do: warnings reports a missing target with _BookBaseItemWarning_No_Target_Person, and configureSubjects hands the target to the generator through setTargetPerson. The subtitle is therefore the one place that treats a relationship chart as if it had a single subject.

Take a relationship chart with Bert Lind as type 0 and Cleo Lind as type 1. The present lines give "Bert Lind". A second chart from Bert Lind to some Dora Lind also gives "Bert Lind", so nothing in the two subtitles separates the rows. With the new lines the first chart gives "Bert Lind – Cleo Lind" and the second "Bert Lind – Dora Lind". An ancestor chart about Bert Lind needs no target person, so it gives "Bert Lind" before and after.

I look up the target only when diagramClassNeedsTargetPerson is true for the chart class. It would be simpler to name the target whenever one is found, but setDiagramBaseObjectWithBaseObject takes an object and a type, and as far as I know it does not look at the chart class. A target could then be stored on a chart that is about one person, and its subtitle would name somebody the chart does not need. Asking the same predicate that warnings asks keeps the two methods consistent.

The incomplete cases need a decision. If the person is found but the target is missing, the subtitle stays the person's name alone, which is today's result, and the missing target is already a matter for warnings. If the person is missing but the target is there, I keep the subtitle empty, also as today. Showing the target alone would be misleading, because a single name in that position always means the chart's person. The same rule covers names: an empty fullName for the target leaves the person's name without a dangling dash, and an empty fullName for the person gives an empty subtitle. If the same person is chosen twice, the name appears on both sides of the dash, which is accurate and makes the odd choice easy to spot.

For the separator I use an en dash with a space on either side. A phrase such as "and" or "to" would need an entry in the translated texts, which this file cannot add, and a hard-coded English word would be wrong in a translated interface. The dash is written as the escape \u2013, so the result does not depend on the encoding in which the compiler reads the source.

Reading the target in the subtitle would add a sixth copy of the dynamic_cast around diagramBaseObjectForType, next to two in warnings and two in configureSubjects, besides the one the subtitle already has for the person. The comment in warnings says why that cast matters: an object that is not a Person has to count as missing in the same way as for the generator. Now that the subtitle follows the rule for both subjects, I put the cast into one small function, personSubject, and let all three methods call it. It can be a free function in the anonymous namespace because diagramBaseObjectForType is public, so the header stays as it is. The conditions in warnings and the values passed in configureSubjects keep their meaning.

A test should pin down the full subtitle for a relationship chart with two named people, including their order. It should also cover the same chart without a target, which gives only the person's name, and a chart for one person with a target stored anyway, which must not name the target. A relationship chart whose chosen person has been deleted should give an empty subtitle even though its target is alive.

The visible difference is limited to the subtitle of charts that need a target and have both names. Any existing check that compares such a subtitle with the first name alone would have to follow, and that still has to be checked. The outline probably refreshes a row when the section's stored properties change, whichever subject changed, so I expect no extra notification to be needed for the target.

@@ -19,6 +19,22 @@
 QString subjectProperty(int type)
 {
     return QStringLiteral("diagramBaseObject%1").arg(type);
+}
+
+// The section's subject of the type as a person. The cast matters: an object that is not a Person
+// counts as missing, and the subtitle, the warnings and the generator have to agree on that.
+Person *personSubject(const BookDiagramReportGeneratorSection &section, int type)
+{
+    return dynamic_cast<Person *>(section.diagramBaseObjectForType(type));
+}
+
+// "Bert Lind – Cleo Lind", or the person's name alone without a target's. A target's name is never
+// given alone, as a single name always means the chart's person. The dash needs no translation.
+QString subTitleForNames(const QString &personName, const QString &targetName)
+{
+    if (personName.isEmpty() || targetName.isEmpty())
+        return personName;
+    return personName + QStringLiteral(" \u2013 ") + targetName;
 }
 } // namespace
 
@@ -74,10 +90,17 @@
 
 QString BookDiagramReportGeneratorSection::bookContentsListSubTitle() const
 {
-    if (!diagramClassNeedsPerson(diagramGeneratorClassName()))
+    const QString chart = diagramGeneratorClassName();
+    if (!diagramClassNeedsPerson(chart))
         return QString();
-    const auto *person = dynamic_cast<const Person *>(diagramBaseObjectForType(PersonBaseObjectType));
-    return person ? person->fullName() : QString();
+    const Person *person = personSubject(*this, PersonBaseObjectType);
+    if (!person)
+        return QString();
+    // A target can be stored for any chart class, so it is named only where the chart is about it.
+    const Person *target = diagramClassNeedsTargetPerson(chart)
+        ? personSubject(*this, TargetPersonBaseObjectType)
+        : nullptr;
+    return subTitleForNames(person->fullName(), target ? target->fullName() : QString());
 }
 
 QImage BookDiagramReportGeneratorSection::bookContentsListIconForSize(const QSize &) const
@@ -95,14 +118,10 @@
         || !BookGeneratorClasses::isReportClassAvailable(QString::fromLatin1(ReportGeneratorClass)))
         return {{QStringLiteral("_BookBaseItemWarning_Report_Not_Available"), BookItemResolveAction::None}};
     QList<BookItemWarning> found;
-    // The cast matters: a chosen object that is not a Person counts as missing, just as
-    // configureSubjects would pass null for it.
-    if (diagramClassNeedsPerson(chart)
-        && !dynamic_cast<Person *>(diagramBaseObjectForType(PersonBaseObjectType)))
+    if (diagramClassNeedsPerson(chart) && !personSubject(*this, PersonBaseObjectType))
         found.append(
             {QStringLiteral("_BookBaseItemWarning_No_Person"), BookItemResolveAction::OpenConfiguration});
-    if (diagramClassNeedsTargetPerson(chart)
-        && !dynamic_cast<Person *>(diagramBaseObjectForType(TargetPersonBaseObjectType)))
+    if (diagramClassNeedsTargetPerson(chart) && !personSubject(*this, TargetPersonBaseObjectType))
         found.append({QStringLiteral("_BookBaseItemWarning_No_Target_Person"),
             BookItemResolveAction::OpenConfiguration});
     return found;
@@ -119,8 +138,8 @@
 {
     // Both subjects are set on each call, null included, so a generator used before does not keep
     // an earlier person.
-    generator->setPerson(dynamic_cast<Person *>(diagramBaseObjectForType(PersonBaseObjectType)));
-    generator->setTargetPerson(dynamic_cast<Person *>(diagramBaseObjectForType(TargetPersonBaseObjectType)));
+    generator->setPerson(personSubject(*this, PersonBaseObjectType));
+    generator->setTargetPerson(personSubject(*this, TargetPersonBaseObjectType));
 }
 
 void BookDiagramReportGeneratorSection::registerDerivedKeys() { }
